The end-to-end test for alerts checks the rule switch run of the alert command by its file count and `QX_RULES_AFTER` alone, so a wrong value in its other variables goes unnoticed. Operators' scripts act on those variables. The test should confirm that the command ran exactly once for each expected event, of whatever kind, and that each run's variables agree with the event line it was given.

For the `rule_switch` event, the test asserts that one file named `rule_switch.` exists under `events`, then reads one variable from it, `QX_RULES_AFTER`, and expects "2". The rest of what that run received is not compared with anything. A collector that filled the value or the band correctly for one kind of event and wrongly for a rule switch would still pass these lines. The other kinds probably have similar gaps, because checks written per kind cover only what someone thought to spell out.

A run's environment already carries what a general check needs. `QX_EVENT_LINE` holds the printed event, and that line states the kind, value, mean, deviation, limits and rule sets as key=value words. I therefore turn an event line into the variables it implies, with `alert_env`, and compare them with what the run really got. The alternative is another block of literal expectations per kind, which repeats the numbers already in `expected` and is easy to leave incomplete. The names go in an explicit table, because `kind` maps to `QX_EVENT_KIND` while the other keys simply gain the `QX_` prefix in upper case.

Take a run whose line says `kind=rule_switch rules_before=1 rules_after=2` but whose environment has `QX_RULES_BEFORE=2` and `QX_RULES_AFTER=2`. The present lines accept it, since they read only the second variable. With the new lines, `alert_env` yields "1" for `QX_RULES_BEFORE`, the comparison with "2" fails, and the message names the variable and the file. When `QX_RULES_BEFORE` is "1", both versions pass.

Agreement within a run is not enough on its own. An empty `QX_EVENT_LINE` would imply no variables and leave the inner loop with nothing to compare, and a missing run would not be visited at all. So I also collect the lines of all runs and compare them with `expected`, each prefixed by `ts`. This needs a multiset, not a set, because a line delivered twice must count as a difference. It also must not depend on order: runs are separate processes, and a directory listing promises no sequence. The time, the collector name and the instance are not key=value words of the line, so each run gets direct checks for those three.

An event line with a key the table does not know makes `names.at` throw, which fails the test. I prefer that to skipping the key, since a new field should prompt someone to decide which variable carries it. The existing `rule_switch` checks stay as they are. `std::multiset` needs only the `<set>` header, which is already among the includes. The collector itself should need no change, provided it fills the variables and the line from the same event, which is probably so. The test takes the program name from `GetParam()`, so the added checks apply to each collector it is instantiated for.

@@ -116,6 +116,24 @@
     if (at != std::string::npos) lines.push_back(line.substr(at + 1));
   }
   return lines;
+}
+
+// The variables the alert command should get for the key=value fields of an
+// alert line.
+std::map<std::string, std::string> alert_env(const std::string& line) {
+  static const std::map<std::string, std::string> names = {
+      {"kind", "QX_EVENT_KIND"},           {"value", "QX_VALUE"},
+      {"mean", "QX_MEAN"},                 {"deviation", "QX_DEVIATION"},
+      {"lower", "QX_LOWER"},               {"upper", "QX_UPPER"},
+      {"rules_before", "QX_RULES_BEFORE"}, {"rules_after", "QX_RULES_AFTER"}};
+  std::map<std::string, std::string> kv;
+  std::istringstream words(line);
+  std::string w;
+  while (words >> w) {
+    size_t eq = w.find('=');
+    if (eq != std::string::npos) kv[names.at(w.substr(0, eq))] = w.substr(eq + 1);
+  }
+  return kv;
 }
 
 class AlertsE2E : public testing::TestWithParam<const char*> {};
@@ -223,6 +241,22 @@
   std::vector<std::string> sw = files_named(events, "rule_switch.");
   ASSERT_EQ(sw.size(), 1u);
   EXPECT_EQ(env_file(sw[0])["QX_RULES_AFTER"], "2");
+
+  // Each event, whatever its kind, reached the command once, and each run's
+  // variables agree with its event line.
+  std::multiset<std::string> want, got;
+  for (const std::string& e : expected) want.insert(ts + e);
+  for (const std::string& f : files_named(events, "")) {
+    std::map<std::string, std::string> env = env_file(f);
+    got.insert(env["QX_EVENT_LINE"]);
+    EXPECT_EQ(env["QX_EVENT_TIME"], "2026-12-16T10:30:00Z") << f;
+    EXPECT_EQ(env["QX_COLLECTOR"], program) << f;
+    EXPECT_EQ(env["QX_INSTANCE"], "edge") << f;
+    for (const auto& [name, value] : alert_env(env["QX_EVENT_LINE"])) {
+      EXPECT_EQ(env[name], value) << name << " in " << f;
+    }
+  }
+  EXPECT_EQ(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collectors, AlertsE2E, testing::Values("qx_nf", "quorix_nf"));
